The script benchmark only times calls to code that is already compiled. Loading a script record and compiling its handlers happens before the timed loop, so a slow or regressed script compiler leaves no trace in the results. Please time that work for each workload too, against Lua compiling the same workload's source, as benchmarks named `vorn-compile/NAME` and `lua-compile/NAME`. The closing ratio table should show a run ratio and a compile ratio per workload, with a dash where only one of them exists. Workloads whose two versions disagree should get neither ratio. The existing benchmark names must keep working in filters.

The benchmark answers one question today: how long a call of `run` takes once everything is ready. `benchVorn` builds the program and calls it once before its loop, and `benchLua` constructs its `LuaState`, which compiles the source, before its own. Those are good choices for measuring execution, but they leave compile cost out of every number that gets printed.

That cost is real in the engine. A `ScriptProgram` decodes, corrects and indexes its record when it is constructed, and it compiles each handler on the first request for it. In `benchVorn` the untimed construction and first call absorb all of that. If compiling became twice as slow, the times under `vorn/` would not move, because the loop only ever meets handlers that are already compiled.

The smallest idea would be to move `vornProgram` into the timed loop. I reject it for two reasons. It would change what the existing `vorn/` numbers mean, and it would also time `assembleScript`, which is an authoring tool and no part of loading a finished record. Timing a load followed by a call is no better, since executing a loop of thousands of passes would probably drown the compilation of a handler a few lines long. Compilation needs a benchmark of its own that never runs the script in its timed loop.

On the Vorn side, one iteration should therefore construct a fresh `ScriptProgram` from a record assembled beforehand and ask it for each handler through `compiledHandler`. The fresh program matters. Copies of a program share their compiled handlers, so asking the same program twice would time a lookup on the second pass. The destructor runs inside the iteration too, which is reasonable because freeing the compiled form belongs to the cost of having made it.

The handlers have to be named, because constructing the program compiles none of them. I could add a list of names to `Workload`, but a list can fall behind the script text, and a forgotten helper would make the Vorn time look better than it is. The assembler already offers `parseScriptText`, whose tokens tell me where each handler starts: the token after a `token::Handler` carries the name. For a script that defines `fib(n)` and then `run()`, `handlerNames` gives "fib" and "run". I pass each name through `foldName`, because `compiledHandler` expects folded names.

On the Lua side the counterpart is `luaL_loadstring`, which compiles a chunk without running it. The compiled function has to be popped each time, otherwise the stack would grow with every iteration. What is popped becomes garbage, and the collector probably frees it during later iterations of the same loop. That roughly matches the Vorn side paying for its destructor. Opening a new `lua_State` per iteration would be the wrong comparison, since creating the state and opening the libraries would be timed along with a short script.

The two sides do not start from the same form: Vorn reads a binary record and Lua reads text. I accept that, because each is the form its compiler takes. Feeding Lua a precompiled chunk would skip the very step I want to time. The opening comment should state this difference, so that nobody takes the compile ratio for a comparison of two parsers on equal input.

The agreement check needs to cover the new pair as well. At present, when the results differ, `benchVorn` calls `SkipWithError` and returns, and the comment there promises that a workload that disagrees gets no ratio. If the compile benchmark ignored the check, such a workload would still show a compile ratio for two scripts that do different work. So I move the check into `checkAgreement`, which both Vorn benchmarks call before timing. The comparison and the message stay as they are, including the cast that turns Lua's 2,916,658,333 into -1,378,308,963 for the loop workload. The Lua benchmarks need no check of their own, since a ratio requires a time from both sides.

One further failure is specific to compiling. `compiledHandler` returns `nullptr` for a name the program does not have, and an empty list of names would let `compileVorn` succeed after compiling nothing. `benchVornCompile` tries the names once before its loop and skips with an error in either case, so a silently cheap measurement cannot reach the table. A script that fails to compile throws, but `checkAgreement` has already run it by then, so that would surface earlier.

With two pairs per workload, the prefixes "vorn/" and "lua/" can no longer be written out separately in `main` and `printRatios`. Copying the registration block two more times would work, but the reporter would then have to repeat the new strings as well. A small table, `measurements`, holds the column label, both prefixes and both functions, and registration and printing both walk it. `registerSide` keeps the settings the present registrations use: microseconds, five repetitions and no aggregates-only reporting. The address it passes on still points into the static `workloads` array, so it stays valid when the benchmarks run later.

The names deserve some care because people filter by them. I use "vorn-compile/" and "lua-compile/" rather than a suffix such as "vorn/fib/compile". A filter of `vorn/` is matched as a pattern anywhere in the name, so a suffix would pull the new benchmarks into it. "vorn-compile/fib" does not contain "vorn/", so that filter selects what it selects today. A filter of just `fib` does match more: four benchmarks instead of two.

For the table, take fastest times of 400 and 200 microseconds for `vorn/fib` and `lua/fib`, and 9 and 12 for the compile pair. The present code prints a row with `fib` and 2.00, and the compile times do not exist. The new code prints a heading with `run` and `compile`, then `fib` with 2.00 and 0.75. The run ratio remains the first number after the name, although it is now right-aligned in a column of eight characters.

Filtering makes partial rows possible. With a filter of `vorn/fib|lua/fib`, the run ratio exists and the compile ratio does not, so the row reads 2.00 and then a dash. Dropping the whole row would hide a valid result, and printing 0.00 would look like a measurement. A workload with neither ratio is still left out, as it is now. The guard against a Lua time of zero moves into `ratio`, which returns an empty `std::optional` in that case.

A full run takes longer, since there are twice as many benchmarks. A check by hand should confirm that an unfiltered run fills both columns for each workload, that `--benchmark_filter=vorn/` selects no compile benchmark, and that deliberately changing one Lua result removes that workload from the table altogether. The last point matters most, because it shows that `checkAgreement` guards both pairs. It is also worth confirming that `handlerNames` finds both handlers in a script that defines two, since missing one would only show up as a compile time that is too good.

@@ -3,11 +3,17 @@
 // comparison, a switch over strings, and global and local variable traffic.
 //
 // Every workload stays inside one top-level call's limits (1,000,000 work units, call
-// depth 64). Each pair runs in the same program; at the end the ratio of Vorn's CPU time to
-// Lua's is printed per workload, from the fastest of five repetitions of each (lower is
+// depth 64). Two pairs of benchmarks time each of them. The "run" pair calls the handler
+// "run" and the Lua function "run", both compiled beforehand. The "compile" pair loads the
+// script's binary record and compiles all its handlers, against Lua compiling its version
+// from source text; neither side runs the script in the timed loop.
+//
+// All pairs run in the same program; at the end the ratio of Vorn's CPU time to Lua's is
+// printed per workload and pair, from the fastest of five repetitions of each (lower is
 // better; 1.0 means as fast as Lua).
 
 #include "game/script/script_program.hpp"
+#include "game/script/script_token.hpp"
 #include "game/script/script_vm.hpp"
 #include "tools/authoring/script_assembler.hpp"
 
@@ -17,20 +23,22 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The name becomes part of both benchmark names, "vorn/" and "lua/" plus the name, and printRatios
-// rebuilds the same strings to find the times.
+// The name becomes part of the names of all the workload's benchmarks, each a prefix from the
+// measurements table plus the name, and RatioReporter rebuilds the same strings to find the times.
 struct Workload {
     const char* name;
     const char* vorn;     // script text form with a handler "run"
     const char* lua;  // defines a global function "run"; both must return the same number
 };
 
-// The two versions must compute the same result, or benchVorn skips the workload. Expected values
+// The two versions must compute the same result, or checkAgreement fails the workload. Expected values
 // are 6765 for fib, 20000 for strings, and 5000 * (1 + 2 + 3 + 4) = 50000 for switch. In
 // variables, g1 is i - 1 and g2 is i after each pass, so the result is 19999 + 20000 = 39999. Some
 // Vorn handlers add to a local they never assigned and so rely on it counting as 0, where the Lua
@@ -151,8 +159,28 @@
      "end\n"},
 };
 
-// Assembles the text into a binary record and loads the program from it. benchVorn does this
-// before its loop, so neither step is timed.
+// The folded names of the handlers in the script text. A handler's name is the token that follows
+// the word "handler", so a workload needs no separate list that could miss one.
+std::vector<std::string> handlerNames(const Workload& workload) {
+    const vorn::authoring::ScriptRecordSource source = vorn::authoring::parseScriptText(workload.vorn);
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < source.tokens.size(); ++i)
+        if (source.tokens[i - 1].token.kind == vorn::token::Handler)
+            names.push_back(vorn::foldName(source.tokens[i].token.text));
+    return names;
+}
+
+// Loads a fresh program from the record and compiles the named handlers, which otherwise happens
+// on their first call. Returns false when the program has no handler of one of the names.
+bool compileVorn(const std::vector<std::uint8_t>& record, const std::vector<std::string>& handlers) {
+    const vorn::ScriptProgram program(vorn::ResourceBytes{record.data(), record.size()});
+    for (const std::string& name : handlers)
+        if (program.compiledHandler(name) == nullptr) return false;
+    return true;
+}
+
+// Assembles the text into a binary record and loads the program from it. Both Vorn benchmarks call
+// this before their loops, so the time spent here is never measured.
 vorn::ScriptProgram vornProgram(const Workload& workload) {
     const std::vector<std::uint8_t> record = vorn::authoring::assembleScript(workload.vorn);
     return vorn::ScriptProgram(vorn::ResourceBytes{record.data(), record.size()});
@@ -178,6 +206,13 @@
     LuaState(const LuaState&) = delete;
     LuaState& operator=(const LuaState&) = delete;
 
+    // Compiles a source text without running it. The compiled function is popped at once, so the
+    // stack doesn't grow; freeing it is left to the collector.
+    void compile(const char* source) {
+        if (luaL_loadstring(state, source) != LUA_OK) throw std::runtime_error(lua_tostring(state, -1));
+        lua_pop(state, 1);
+    }
+
     std::int64_t run() {
         lua_getglobal(state, "run");
         if (lua_pcall(state, 0, 1, 0) != LUA_OK) throw std::runtime_error(lua_tostring(state, -1));
@@ -189,14 +224,12 @@
     }
 };
 
-// Both languages run once before the timed loop to check that they agree. The program and the VM
-// are then reused by every iteration, which works because "variables", the workload with globals,
-// resets them at its start.
-void benchVorn(benchmark::State& state, const Workload* workload) {
-    const vorn::ScriptProgram program = vornProgram(*workload);
-    vorn::ScriptVM vm;
+// Runs both versions once, untimed, and fails the benchmark when their results differ: scripts that
+// do different work can't be compared, whether they are run or only compiled.
+bool checkAgreement(benchmark::State& state, const Workload& workload, vorn::ScriptVM& vm,
+                    const vorn::ScriptProgram& program) {
     const std::int32_t first = runVorn(vm, program);
-    const std::int64_t lua = LuaState(workload->lua).run();
+    const std::int64_t lua = LuaState(workload.lua).run();
     // Only the low 32 bits are compared, because the loop workload outgrows them: Lua returns
     // 2,916,658,333, which the cast turns into -1,378,308,963. The message below prints the Lua
     // value uncut.
@@ -204,15 +237,72 @@
         state.SkipWithError(("vorn and lua disagree: " + std::to_string(first) + " / " + std::to_string(lua)).c_str());
         // The error marks the run, and the reporter leaves marked runs out, so a workload that
         // disagrees gets no ratio.
+        return false;
+    }
+    return true;
+}
+
+// The program and the VM are checked once and then reused by every iteration, which works because
+// "variables", the workload with globals, resets them at its start.
+void benchVorn(benchmark::State& state, const Workload* workload) {
+    const vorn::ScriptProgram program = vornProgram(*workload);
+    vorn::ScriptVM vm;
+    if (!checkAgreement(state, *workload, vm, program)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(runVorn(vm, program));
+}
+
+// Every iteration loads its own program, because a program keeps the handlers it has compiled.
+void benchVornCompile(benchmark::State& state, const Workload* workload) {
+    vorn::ScriptVM vm;
+    if (!checkAgreement(state, *workload, vm, vornProgram(*workload))) return;
+    const std::vector<std::uint8_t> record = vorn::authoring::assembleScript(workload->vorn);
+    const std::vector<std::string> handlers = handlerNames(*workload);
+    // Without this check a wrong or empty list of names would pass for a fast compiler.
+    if (handlers.empty() || !compileVorn(record, handlers)) {
+        state.SkipWithError("the handlers of the vorn script were not found");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(runVorn(vm, program));
+    for (auto _ : state) benchmark::DoNotOptimize(compileVorn(record, handlers));
 }
 
 void benchLua(benchmark::State& state, const Workload* workload) {
     // The source is compiled once here, outside the timed loop, to match the Vorn side.
     LuaState lua(workload->lua);
     for (auto _ : state) benchmark::DoNotOptimize(lua.run());
+}
+
+// One state serves all iterations, so creating it and opening the libraries isn't timed.
+void benchLuaCompile(benchmark::State& state, const Workload* workload) {
+    LuaState lua(workload->lua);
+    for (auto _ : state) lua.compile(workload->lua);
+}
+
+using BenchFunction = void(benchmark::State&, const Workload*);
+
+// A pair of benchmarks that every workload gets, and a column of the ratio table.
+struct Measurement {
+    const char* label; // heads the column
+    const char* vornPrefix;
+    const char* luaPrefix;
+    BenchFunction* vornFunction;
+    BenchFunction* luaFunction;
+};
+
+// No prefix contains another, so a filter such as "vorn/" selects one measurement only.
+const Measurement measurements[] = {
+    {"run", "vorn/", "lua/", benchVorn, benchLua},
+    {"compile", "vorn-compile/", "lua-compile/", benchVornCompile, benchLuaCompile},
+};
+
+// Registers one side of a pair. The workload's address is handed to the benchmark, which runs long
+// after this call, so the workload has to be an element of the static array and not a copy.
+void registerSide(const char* prefix, BenchFunction* function, const Workload& workload) {
+    // Aggregates-only reporting is turned off so that all five repetitions reach ReportRuns,
+    // which needs them to pick the fastest.
+    benchmark::RegisterBenchmark((std::string(prefix) + workload.name).c_str(), function, &workload)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(false);
 }
 
 // Collects the times so the ratios can be printed once every pair has run.
@@ -234,38 +324,51 @@
             }
         ConsoleReporter::ReportRuns(runs);
     }
+    // One row per workload, one column per measurement. A missing ratio is printed as "-", and a
+    // workload without any ratio is left out.
     void printRatios() const {
-        std::printf("\nvorn time / lua time (same run):\n");
+        std::printf("\nvorn time / lua time (same run):\n  %-10s", "");
+        for (const Measurement& measurement : measurements) std::printf(" %8s", measurement.label);
+        std::printf("\n");
         for (const Workload& workload : workloads) {
-            const auto vorn = times_.find(std::string("vorn/") + workload.name);
-            const auto lua = times_.find(std::string("lua/") + workload.name);
-            // A workload is left out when either side has no time, because it was filtered out or
-            // failed; the last test prevents division by zero.
-            if (vorn == times_.end() || lua == times_.end() || lua->second <= 0) continue;
-            std::printf("  %-10s %.2f\n", workload.name, vorn->second / lua->second);
+            std::vector<std::optional<double>> ratios;
+            bool any = false;
+            for (const Measurement& measurement : measurements) {
+                ratios.push_back(ratio(measurement, workload));
+                any = any || ratios.back().has_value();
+            }
+            if (!any) continue;
+            std::printf("  %-10s", workload.name);
+            for (const std::optional<double>& value : ratios) {
+                if (value) std::printf(" %8.2f", *value);
+                else std::printf(" %8s", "-");
+            }
+            std::printf("\n");
         }
     }
 
 private:
+    // Empty when either side has no time, because it was filtered out or failed; the last test
+    // prevents division by zero.
+    std::optional<double> ratio(const Measurement& measurement, const Workload& workload) const {
+        const auto vorn = times_.find(std::string(measurement.vornPrefix) + workload.name);
+        const auto lua = times_.find(std::string(measurement.luaPrefix) + workload.name);
+        if (vorn == times_.end() || lua == times_.end() || lua->second <= 0) return std::nullopt;
+        return vorn->second / lua->second;
+    }
+
     std::map<std::string, double> times_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The loop variable must stay a reference: its address is handed to the benchmarks, which run
-    // after this loop has ended, and it has to point into the static array.
+    // The workload must stay a reference into the static array, because registerSide keeps its address.
     for (const Workload& workload : workloads) {
-        // Aggregates-only reporting is turned off so that all five repetitions reach ReportRuns,
-        // which needs them to pick the fastest.
-        benchmark::RegisterBenchmark((std::string("vorn/") + workload.name).c_str(), benchVorn, &workload)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(false);
-        benchmark::RegisterBenchmark((std::string("lua/") + workload.name).c_str(), benchLua, &workload)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(false);
+        for (const Measurement& measurement : measurements) {
+            registerSide(measurement.vornPrefix, measurement.vornFunction, workload);
+            registerSide(measurement.luaPrefix, measurement.luaFunction, workload);
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
